When a new issue's instrument name contains bytes that are not valid UTF-8, for example because the name is cut in the middle of a character, get_ipo_data raises UnicodeDecodeError and the script gets no new issues at all. The name is only for display and must not cost the script the rest of the data. Such an issue should still be returned, with its unreadable bytes visibly marked, and valid names should stay as they are.

`newIssueEntry` assigns `instrument.InstrumentName`, a `std::string`, straight to `entry["name"]`. pybind11 converts a `std::string` to a Python str by decoding it as strict UTF-8, and it throws `error_already_set` when the bytes do not decode. Nothing in `newIssueEntry` catches that, so the entry is never finished. `get_ipo_data` builds one dict for the whole list of new issues, so the exception probably ends that call too, and the script loses the well-formed issues along with the bad one.

The name is the only field here that carries free text from the quote source. `type` is one of our own ASCII words, and the volumes, the date and the price come from numbers. So I only need to change how the name is decoded. I do that in a small helper, `lenientText`, which calls `PyUnicode_DecodeUTF8` with the "replace" error handler. It still returns a Python str, so scripts see the same type under the same key.

I considered three other ways. Catching the error and skipping the issue would hide something the user can subscribe to because of a display field. Handing over `py::bytes` would change the type that scripts receive. Guessing another encoding such as GBK for undecodable names could turn a truncated UTF-8 name into plausible but wrong characters, and nothing in the record says which encoding applies. U+FFFD shows plainly that something was unreadable. The "ignore" handler would shorten the name without any sign of it.

Take a name made of "N" followed by the bytes E6 96, which are the first two of the three bytes of a Chinese character. At present the assignment throws `UnicodeDecodeError`. With the helper, `name` becomes "N" followed by one U+FFFD, and the type, volumes, date and price are filled in as usual. For "N" followed by D6 D0, neither byte forms a valid sequence, so the result is "N" and two U+FFFD. A valid name such as "N" followed by the complete bytes E6 96 B0 decodes to the same str both ways, and an empty name stays an empty str. `PyUnicode_DecodeUTF8` can still return null, for instance when memory runs out. In that case the helper throws `error_already_set`, so a genuine Python failure is still reported. The decoded object is a new reference, so `reinterpret_steal` is the right way to take ownership without a leak.

A test should give the quote subscriber two classified new issues, one with a truncated name and one with a valid name, and check that both codes are in the result. It should pin the exact replaced text for the truncated name, the unchanged text for the valid one, and the remaining fields of the damaged entry. The dict keys are a separate matter. They are instrument codes, which are probably always ASCII, and replacing bytes in a key could make two codes collide, so I leave them strict.

@@ -39,6 +39,19 @@
 constexpr int kMaxLimitOrderVolume = 2008;
 constexpr int kMinLimitOrderVolume = 2009;
 
+// A display text of the quote source as a Python str. Bytes that are not valid UTF-8 (a name cut
+// inside a character, or one in another encoding) come out as U+FFFD. pybind11's own conversion is
+// strict: it would raise UnicodeDecodeError for them. Valid UTF-8 gives the same str either way.
+py::str lenientText(const std::string& text) {
+    PyObject* const decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    // With "replace" the bytes themselves cannot fail, so null is an error of Python's own (out of
+    // memory, for example), which the script should see.
+    if (!decoded) throw py::error_already_set();
+    // The decoder returns a new reference, which the str takes over.
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // "STOCK", "BOND", or "" for a code that is neither.
 std::string newIssueType(const std::string& market, const std::string& code,
                          const kdservice::CInstrumentDetail& instrument) {
@@ -61,7 +74,9 @@
 
 py::dict newIssueEntry(const kdservice::CInstrumentDetail& instrument, const std::string& type) {
     py::dict entry;
-    entry["name"] = instrument.InstrumentName;
+    // The name is for display only, so a damaged one is marked rather than allowed to raise: an
+    // exception here would cost the script the other new issues as well.
+    entry["name"] = lenientText(instrument.InstrumentName);
     entry["type"] = type;
     entry["maxPurchaseNum"] = instrument.getCatalogInt(kMaxLimitOrderVolume);
     entry["minPurchaseNum"] = instrument.getCatalogInt(kMinLimitOrderVolume);
